The block averaging only works for the current cell width. If a maintainer changes ColumnStep, every cell still sums three columns while the divisor follows the new step, so grey levels come out wrong with no warning. We want to be able to try other cell widths by changing that constant alone in the averaging. A step pair too large for the 16-bit channel sums should fail to build. Today's output must stay the same.

BlockPixels is already computed from ColumnStep and RowStep, so the divisor in BlockAverages follows both constants. The sums it divides do not. blockRedBlue and blockGreen each add exactly the entries at x, x + 1 and x + 2, which matches ColumnStep + 1 columns only while ColumnStep is 2. The start of each block, ColumnStep * col, does follow the constant, so the hard-coded three columns are the one part of this loop that ties it to a single cell width.

White pixels show the effect. With the present steps of 2 and 3, a block has 12 pixels. Each column sum holds 4 * 255 = 1020 per channel, three columns give 3060, and 3060 / 12 is 255. With ColumnStep at 3, BlockPixels becomes 16, but the present lines still add three columns, so 3060 / 16 truncates to 191 and white turns grey. Adding ColumnStep + 1 columns gives 4080 / 16, which is 255 again. With ColumnStep at 1 the error goes the other way: the present lines give 3060 / 8, which is 382 and not a channel value at all, while two columns give 2040 / 8 = 255.

I want the number of columns to come from a BlockColumns constant that BlockPixels also uses, so the sum and the divisor cannot drift apart. The obvious form is an inner loop over the columns, but BlockAverages is marked EZEDUDU_VECTOR_CLONES and is meant to become vector code. An inner loop relies on the compiler unrolling it first, which probably depends on the optimisation level. A fold expression over an index sequence expands at compile time to the same chain of additions that stands there now, so for three columns the loop body keeps its shape. The fold needs C++17, which the program already relies on, for example through std::optional in its headers. It also needs the utility header for std::index_sequence, and cstddef for std::size_t.

Once the cell size can vary, the claim about the 16-bit halves needs attention too. The comment works out 12 * 255 = 3060 by hand, and that holds only for the present steps. Steps of 15 and 15 give 256 pixels and at most 65280 per channel, which still fits. Steps of 16 and 16 give 289 pixels and 73695, which would carry from blue into red. A static_assert on BlockPixels * 255 turns that into a build error, and the comment can then state the bound in terms of BlockPixels.

Nothing changes at the present steps: the same three entries are added in unsigned arithmetic and divided by the same 12. A test should pin down that a conversion still matches basMain::GetBlockColour cell for cell, including a white picture, whose averages must stay 255. Building the same comparison with ColumnStep at 1 and at 3 would cover the new freedom. Whether other parts of the program assume a width of 2 still has to be checked before another value is adopted for good.

@@ -6,15 +6,20 @@
 #include "ezedudu/nfo_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ezedudu {
 namespace {
 
+// A cell's block reaches one pixel past the cell each way.
+constexpr int BlockColumns = ColumnStep + 1;
 constexpr int BlockRows = RowStep + 1;
-constexpr int BlockPixels = (ColumnStep + 1) * BlockRows;
+constexpr int BlockPixels = BlockColumns * BlockRows;
 
 // Two channels to a word, each in its own 16-bit half: a block adds at most
-// 12 * 255 = 3060 per channel, so the halves never carry into each other.
+// BlockPixels * 255 per channel, which must not carry into the other half.
+static_assert(BlockPixels * 255 <= 0xFFFF, "a block's channel sums must fit in 16 bits");
 constexpr std::uint32_t LowChannels = 0x00FF00FF;
 constexpr std::uint32_t White = 0x00FFFFFF;
 
@@ -47,16 +52,30 @@
     }
 }
 
-// Each cell's truncated channel averages over its block of 3 columns of the
-// band's column sums, as the per-pixel reference computes them.
+template <std::size_t... Offsets>
+constexpr std::uint32_t SumAt(const std::uint32_t* columnSums, std::index_sequence<Offsets...>)
+{
+    return (... + columnSums[Offsets]);
+}
+
+// The sum of a block's BlockColumns column sums, from its first one on. It
+// expands to plain additions, not to an inner loop, which could keep the
+// loop over the cells from becoming vector code.
+constexpr std::uint32_t BlockSum(const std::uint32_t* columnSums)
+{
+    return SumAt(columnSums, std::make_index_sequence<BlockColumns>{});
+}
+
+// Each cell's truncated channel averages over its block of BlockColumns of
+// the band's column sums, as the per-pixel reference computes them.
 EZEDUDU_VECTOR_CLONES void BlockAverages(const std::uint32_t* redBlue, const std::uint32_t* greenAlpha,
                                          std::int64_t cols, std::int32_t* red, std::int32_t* green,
                                          std::int32_t* blue)
 {
     for (std::int64_t col = 0; col < cols; ++col) {
         const std::int64_t x = ColumnStep * col;
-        const std::uint32_t blockRedBlue = redBlue[x] + redBlue[x + 1] + redBlue[x + 2];
-        const std::uint32_t blockGreen = greenAlpha[x] + greenAlpha[x + 1] + greenAlpha[x + 2];
+        const std::uint32_t blockRedBlue = BlockSum(redBlue + x);
+        const std::uint32_t blockGreen = BlockSum(greenAlpha + x);
         red[col] = std::int32_t((blockRedBlue >> 16) / BlockPixels);
         green[col] = std::int32_t((blockGreen & 0xFFFF) / BlockPixels);
         blue[col] = std::int32_t((blockRedBlue & 0xFFFF) / BlockPixels);
